The first-run conversion of the old PreferredEncoding texts can stop halfway for good. If a settings write fails after "default" has become a number, "foto" keeps its old text and "email" stays. A later call then sees the number, treats the conversion as done and leaves both behind. We want a conversion that breaks off between its writes to be completed by the next call to migratePreferredEncoding, wherever it stopped. A conversion that runs through must store the same values as today, settings that need no conversion must stay untouched, and registry errors must still not reach the caller.

The conversion in migratePreferredEncoding touches three values under one key: "default", "foto" and "email". It reads "default" first and returns when that value is missing or no longer a string. Otherwise it writes the format number for "default" at once, and only afterwards looks at "foto", writes that, and deletes "email". These are three separate registry operations, and each of them can fail on its own.

The weakness lies in the double role of "default". It is a value to convert, and its type is also the test for whether there is any work left. Because it is written first, the conversion declares itself finished before "foto" and "email" have been handled. The catch block then swallows whatever went wrong, so nobody learns that two of the three steps are missing.

Take "default" as ".mp3", "foto" as ".MP3" and "email" as ".wma", and let the second write fail, for example because the disk has just filled up. Today the key is left with "default" as the integer 1, "foto" still as the text ".MP3" and "email" still present. On a second call, the check on "default" finds an integer and returns. The text in "foto" is never converted, even though the settings can be written again.

That second call is realistic. initializeResources stores the initialized version after the conversion, so that an incomplete first run is repeated. If the settings file refuses the "foto" write, it probably refuses the version a moment later too, and the next start goes through the first-run steps again. That repetition is useless for the encoding as long as the conversion believes itself done.

The simplest cure is to make the write to "default" the final one. Its type then tells the truth: while it is a text, something may still be open, and once it is a number, everything before it has gone through. This needs no extra marker in the settings, so the stored layout stays as it is, and a call on converted settings still does nothing.

Moving that one write is not enough, because the order of the other two matters as well. A "foto" that is not a string makes the present code return before it deletes "email", and I want to keep that rule for settings that really look like this. If I wrote "foto" first and the deletion of "email" then failed, the next call would find a number in "foto" and leave "email" behind. So "email" has to go first, then "foto" is written, and "default" closes the sequence.

With the same input and the same failing "foto" write, the new order has deleted "email" and left both "default" and "foto" as texts. The next call finds ".mp3" in "default" and ".MP3" in "foto", asks for the deletion of an "email" that is already gone, and writes 1 to both remaining values. Registry::deleteValue reports through its result whether a value was removed, so I expect a missing "email" to be harmless there.

If the failure hits the last write instead, "foto" is already the integer 1 and "default" is still ".mp3". The next call leaves "foto" alone because it is not a text, and converts "default" to 1. If the very first step fails, nothing has changed and the next call starts from the beginning. These are all the points at which the sequence can stop between its operations.

I split the work into reading and writing. readEncodingConversion looks at the stored values and returns an EncodingConversion, or nothing when "default" is missing or not a text. writeEncodingConversion carries it out. With everything settled before the first write, the early return in the middle disappears, and the order of the writes stands in one short function where a comment can explain it. An empty fotoFormat expresses the case in which "foto" and "email" are to stay as stored.

The values themselves must come out as before. The comparison with ".mp3" still ignores case, and any other text gives the WMA format. A missing "foto" still ends up as 0. I use tafMp3 and tafWma from TAudioFormat in place of bare numbers with the names in comments; they are 1 and 0, and they are cast to std::int32_t when stored, so the settings receive the same integers.

I considered writing the old values back in the catch block. That would mean more writes to a file that has just refused one, and it would not help when the process is killed between two operations. I also considered dropping the early return and checking each value separately. That would mend settings already left half converted, but it would also change the documented rule in the class header that a value of another type ends the conversion silently. Such settings therefore stay as they are.

There is one trade-off while a conversion is incomplete. AppProps::getPreferredAudioFormat documents MP3 as the answer for a value that is not an integer in the main program. If "default" holds ".wma" and the sequence breaks off early, the user gets MP3 until the conversion is finished, whereas the present order might already have stored 0. I accept that, since it is the same answer that an unconverted setting gives today, and it ends with the next successful call.

The error handling keeps its contract. The catch for std::exception stays around both reading and writing, so a failed conversion does not keep initializeResources from going on to the version. This also means that if the conversion fails but the version is stored all the same, initializeResources does not come back to it by itself, and only a direct call to migratePreferredEncoding does. Withholding the version would repeat the recording options and the associations as well, which is a larger decision than this one.

Tests should pin down the states that an interruption can leave, since these can be set up directly without provoking a write error. With "default" as ".mp3", "foto" as 1 and no "email", one call must give 1 and 1. With both texts and no "email", one call must convert both. The full case should still remove "email", a "foto" of another type should still keep "email" while "default" becomes a number, and a second call on converted settings should change nothing.

@@ -2,18 +2,25 @@
  * Sets up a user's registry values and file types on the first run, and refreshes the desktop
  * entries on each start. initializeResources drives it all: an empty initialized version in the
  * settings leads to the recording options, the associations and the conversion of the old encoding
- * texts, and the version is stored at the end. The audio flag and accessibility level are plain
- * process-wide variables without locking.
+ * texts, and the version is stored at the end. The conversion keeps the text that marks it as
+ * open until its last write, so a later call finishes one that broke off. The audio flag and
+ * accessibility level are plain process-wide variables without locking.
  */
 #include "shell/StartupResources.h"
 
 #include "common/AppProps.h"
 #include "common/ERegistryException.h"
 #include "common/RegistryKey.h"
+#include "common/TAudioFormat.h"
 #include "platform/registry/Registry.h"
 #include "shell/FileAssoc.h"
 
 #include <QLoggingCategory>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcStartUp, "StartUpU")
 
@@ -31,6 +38,18 @@
 // first-run steps run again for a user who has one.
 constexpr char kInitializedVersion[] = "7.4.0";
 constexpr int kFirstRunRecordingOptions = 7; // noise reduction, automatic gain, instant recording
+
+// The values of PreferredEncoding that older versions filled with texts.
+constexpr char kEncodingDefault[] = "default";
+constexpr char kEncodingFoto[] = "foto";
+constexpr char kEncodingEmail[] = "email";
+
+// What the stored texts become, settled in full before anything is written.
+struct EncodingConversion {
+    TAudioFormat defaultFormat = tafWma;
+    // Empty when "foto" holds something other than a text; "foto" and "email" then stay as stored.
+    std::optional<TAudioFormat> fotoFormat;
+};
 
 struct Association {
     const char* extension;
@@ -86,6 +105,46 @@
     }
 }
 
+// Case is ignored: ".MP3" gives tafMp3, while ".wma" or any other text gives tafWma.
+TAudioFormat formatOfText(const std::string& text)
+{
+    return QString::fromStdString(text).compare(QStringLiteral(".mp3"), Qt::CaseInsensitive) == 0
+        ? tafMp3
+        : tafWma;
+}
+
+// Empty when nothing is open: "default" is missing or already a number. That makes a second call
+// harmless to converted settings.
+std::optional<EncodingConversion> readEncodingConversion(const std::string& key)
+{
+    const auto def = reg::Registry::getValue(reg::Hive::CurrentUser, key, kEncodingDefault);
+    if (!def || !std::holds_alternative<std::string>(*def))
+        return std::nullopt;
+    EncodingConversion conversion;
+    conversion.defaultFormat = formatOfText(std::get<std::string>(*def));
+    const auto foto = reg::Registry::getValue(reg::Hive::CurrentUser, key, kEncodingFoto);
+    // A missing "foto" is written as tafWma.
+    if (!foto)
+        conversion.fotoFormat = tafWma;
+    else if (const auto* text = std::get_if<std::string>(&*foto))
+        conversion.fotoFormat = formatOfText(*text);
+    return conversion;
+}
+
+// Throws when a write fails; what was written until then stays. The order lets the next call go
+// on from there: "email" goes while "foto" is not yet a number, because a number in "foto" keeps
+// "email", and "default" comes last, because its text is what marks the conversion as open.
+void writeEncodingConversion(const std::string& key, const EncodingConversion& conversion)
+{
+    if (conversion.fotoFormat) {
+        reg::Registry::deleteValue(reg::Hive::CurrentUser, key, kEncodingEmail);
+        reg::Registry::setValue(
+            reg::Hive::CurrentUser, key, kEncodingFoto, std::int32_t(*conversion.fotoFormat));
+    }
+    reg::Registry::setValue(
+        reg::Hive::CurrentUser, key, kEncodingDefault, std::int32_t(conversion.defaultFormat));
+}
+
 } // namespace
 
 bool StartupResources::needsAudioSetup()
@@ -118,38 +177,20 @@
     AppProps::setRecordingOptions(kFirstRunRecordingOptions);
     associateFiles();
     migratePreferredEncoding();
-    // Stored last, so a first run that breaks off earlier is done again at the next start.
+    // Stored last, so a first run that breaks off earlier is done again at the next start; the
+    // conversion above then goes on with what it left open.
     AppProps::setInitializedVersion(QString::fromLatin1(kInitializedVersion));
 }
 
 void StartupResources::migratePreferredEncoding()
 {
     const std::string key = AppProps::subKey(QStringLiteral("PreferredEncoding")).toStdString();
-    // Case is ignored: ".MP3" gives 1, while ".wma" or any other text gives 0. The value must hold
-    // a string, or std::get throws; the callers below check that first.
-    const auto format = [](const reg::Value& v) {
-        return QString::fromStdString(std::get<std::string>(v))
-                    .compare(QStringLiteral(".mp3"), Qt::CaseInsensitive)
-                == 0
-            ? 1 // tafMp3
-            : 0; // tafWma
-    };
     // Registry errors are swallowed here, so a failed conversion does not keep the first run from
     // storing its version.
+    // The next call takes up what could not be written.
     try {
-        const auto def = reg::Registry::getValue(reg::Hive::CurrentUser, key, "default");
-        // A missing value or one that is already a number ends the conversion, which makes a
-        // second call harmless to converted settings.
-        if (!def || !std::holds_alternative<std::string>(*def))
-            return;
-        reg::Registry::setValue(reg::Hive::CurrentUser, key, "default", std::int32_t(format(*def)));
-        const auto foto = reg::Registry::getValue(reg::Hive::CurrentUser, key, "foto");
-        // A "foto" of another type is kept and "email" stays too; a missing "foto" passes on and
-        // is written as 0.
-        if (foto && !std::holds_alternative<std::string>(*foto))
-            return;
-        reg::Registry::setValue(reg::Hive::CurrentUser, key, "foto", std::int32_t(foto ? format(*foto) : 0));
-        reg::Registry::deleteValue(reg::Hive::CurrentUser, key, "email");
+        if (const auto conversion = readEncodingConversion(key))
+            writeEncodingConversion(key, *conversion);
     } catch (const std::exception&) {
     }
 }
